`WindowKernel` loses accuracy when the distance is very close to, but not on, a whole bin. A Hann window reads 0.5 at exactly 1 bin, but about 0.49999 a couple of trillionths of a bin further out, although the true curve barely moves there. The peak code takes logs of this kernel and divides amplitudes by it, so a tone that almost sits on a bin picks up an error that belongs to the arithmetic. The kernel should be as accurate just beside a whole bin as on it, and a Kaiser window with beta 0 should keep matching the rectangular one.

For a cosine-sum window, `WindowKernel` computes one sine, `std::sin(pi * bins)`, and reuses it for each term with alternating sign. Each `Sinc` call then divides that sine by `pi` times its own distance, which is `bins - m` or `bins + m`. This is correct algebra, because sin(pi (x -+ m)) equals (-1)^m sin(pi x). The trouble lies in how the numerator and the denominator are rounded.

Near a whole bin m, the distance `bins - double(m)` is exact in floating point, so the divisor is good. The sine is not. The constant `pi` is about 1.2e-16 away from the real number, and near 1 bin the product `pi * bins` can be rounded by a further 2.2e-16 or so. Both are absolute errors in the angle, and near a zero of the sine they pass straight into the result. When the sine itself is only a few times 1e-12, that is a noticeable relative error.

`Sinc` hides this only below 1e-12, where it returns 1 without looking at the sine. Just above that threshold the divisor is about 3.1e-12 and the angle error can reach about 3.5e-16, so the quotient can be wrong by roughly one part in ten thousand. The kernel therefore has a small false step at the threshold, and the error fades only in proportion as the distance from the bin grows.

A concrete case is a Hann window at `bins` = 1 + 2^-39, which is about 1.8e-12 past the first bin. The m = 1 term should be 1 to within rounding. With the present lines the sine comes out low by about 1.9e-5 of its value, so that term is about 0.9999814 and the kernel is about 0.4999907. At exactly 1 bin the same function returns 0.5. The true kernel differs between those two points by only about 1e-12.

This matters because of who reads the kernel. The peak code evaluates it at `offset` and at `1 - offset`, takes the difference of the logs, and divides the amplitude by the kernel at `offset`. A tone very close to a bin makes `1 - offset` land just beside 1, which is the weak spot. The effect is small, but a reference curve should not be the source of it.

The fix is to take the sine from the distance to the nearest whole number. `SinePi` rounds x, subtracts, takes the sine of `pi` times what is left, and flips the sign when the whole part is odd. The subtraction is exact for a nearest whole number, so near bin m the numerator uses the same leftover distance that `Sinc` divides by. In the Hann example both are formed from 2^-39, the m = 1 term is 1 to rounding, and the kernel is 0.5 to about 1e-12.

With that in place the 1e-12 tolerance in `Sinc` has no job left. For any nonzero distance, however small, the sine and the divisor shrink together and their quotient tends to 1 by itself. Only a distance of exactly 0 needs the limit written out, so the test becomes `x == 0`. Keeping the tolerance would do little harm, but it would suggest that the neighbourhood of 0 is still unsafe.

The obvious alternative is to let each `Sinc` call compute its own sine from its own distance. That also cures the main error, because sin(pi x)/(pi x) is accurate for small x. However, it costs two sines for each term after the first where one is enough, and it still leaves values around 1e-17 at distances where the window has a true zero. Reducing the argument once keeps the single sine and gives exact zeros there. Raising the tolerance instead would only move the step and replace more of the curve with a constant.

`KaiserLobe` has the same weakness past its edge, where it uses sin(r)/r with r already multiplied by `pi`. With beta 0 that is simply the rectangular kernel, zeros included. If only the cosine branch improved, the two descriptions of one window would start to differ near whole bins. I therefore make `KaiserLobe` work in bins, with the edge at beta / pi, so that its oscillating part can go through `SinePi` and `Sinc` as well. For beta 0 the square root gives back the magnitude of `bins`, and both branches then evaluate the same expression.

Inside the edge the lobe stays sinh over its argument, with `pi * r` in place of the old r. The difference of squares becomes a product of a difference and a sum, which avoids some cancellation near the edge. The separate return for r below 1e-9 can go: a positive `d` has a nonzero root, and `d` equal to 0 reaches `Sinc` with 0 and gets 1. Since the argument is built in a different order, Kaiser values can move in their last digits. The kernel at 0 is still exactly 1, because the same value is divided by itself.

One visible difference is that the rectangular kernel at 1 bin now returns 0 rather than about 3.9e-17, and other whole-bin zeros behave likewise. Code that takes a log of the kernel has to tolerate 0. The peak code already raises each kernel value to at least `TinyLevel` before the log and before the division, so it is safe. A non-finite `bins` still gives NaN, as the sine of infinity does today.

A test should pin the Hann kernel at 1 + 2^-39 and 1 - 2^-39 to 0.5 within about 1e-11, which the present lines miss by several orders of magnitude. It should also check that the rectangular kernel is exactly 0 at 1 and 2 bins, and that Kaiser with beta 0 equals the rectangular kernel at whole, half and slightly shifted bins. A Kaiser case at beta 9, sampled on both sides of beta / pi, would confirm that the two formulas still meet at the edge.

@@ -4,7 +4,9 @@
  * Bessel series. MakeWindow sums the samples into coherent gain and ENBW. SharedWindow keys
  * finished windows by normalised kind, beta and length under one mutex, builds them outside the
  * lock and looks again before storing. WindowKernel and LobeHalfWidth read the same coefficients
- * or clamped beta, so they describe the window that was sampled.
+ * or clamped beta, so they describe the window that was sampled. The kernel measures in bins and
+ * takes its sines from the distance to the nearest whole number, so it is as accurate just beside
+ * a bin as on it.
  */
 #include "analysis/WindowFunction.h"
 
@@ -64,19 +66,32 @@
     return sum;
 }
 
-// sin(pi x) / (pi x), given sin(pi x).
+// sin(pi x), taken from the distance to the nearest whole number. That distance is exact, while
+// pi * x is rounded and pi itself is not exact. Close to a whole number other than 0 those two
+// errors would show in a sine that is nearly 0.
+double SinePi(double x) {
+    const double whole = std::round(x);
+    const double sine = std::sin(pi * (x - whole));
+    // The sine starts upwards from an even whole number and downwards from an odd one.
+    return std::fmod(whole, 2.0) == 0 ? sine : -sine;
+}
+
+// sin(pi x) / (pi x), given sin(pi x) as accurate as SinePi makes it.
 double Sinc(double x, double sinePiX) {
-    // Uses the limit 1 near zero, where sine over x would be 0/0.
-    return std::abs(x) < 1e-12 ? 1.0 : sinePiX / (pi * x);
-}
-
-// sinh(sqrt(b^2 - x^2)) / sqrt(b^2 - x^2), continued past x = b as sin(...)/(...).
-double KaiserLobe(double beta, double x) {
-    const double d = beta * beta - x * x;
+    // Only 0 itself needs the limit 1. Beside it the sine and the divisor shrink together.
+    return x == 0 ? 1.0 : sinePiX / (pi * x);
+}
+
+// sinh(pi r) / (pi r) with r^2 = a^2 - x^2, where x is in bins and a = beta / pi. Past x = a it
+// continues as sin(pi r) / (pi r) with r^2 = x^2 - a^2. For beta 0 that is the rectangular
+// window's kernel, with the same zeros on the whole bins.
+double KaiserLobe(double beta, double bins) {
+    const double edge = beta / pi;
+    const double d = (edge - bins) * (edge + bins);
     const double r = std::sqrt(std::abs(d));
-    // Both branches tend to 1 as d approaches 0, so the value is taken directly there.
-    if (r < 1e-9) return 1.0;
-    return d > 0 ? std::sinh(r) / r : std::sin(r) / r;
+    // Both formulas tend to 1 as d approaches 0, and Sinc returns 1 at d = 0.
+    if (d <= 0) return Sinc(r, SinePi(r));
+    return std::sinh(pi * r) / (pi * r);
 }
 
 std::vector<double> WindowSamples(WindowChoice choice, int length) {
@@ -157,11 +172,12 @@
     if (choice.kind == WindowKind::Kaiser) {
         const double beta = KaiserBeta(choice);
         // Dividing by the value at 0 makes the kernel 1 on the tone's own bin.
-        return std::abs(KaiserLobe(beta, pi * bins) / KaiserLobe(beta, 0));
-    }
-    // sin(pi (x -+ m)) is (-1)^m sin(pi x): one sine for every term.
+        return std::abs(KaiserLobe(beta, bins) / KaiserLobe(beta, 0));
+    }
+    // sin(pi (x -+ m)) is (-1)^m sin(pi x): one sine for every term. Close to bin m, SinePi works
+    // from the same small distance that Sinc divides by, so the quotient keeps its digits.
     const auto terms = CosineTerms(choice.kind);
-    const double sine = std::sin(pi * bins);
+    const double sine = SinePi(bins);
     double value = terms[0] * Sinc(bins, sine), signedSine = sine;
     for (std::size_t m = 1; m < terms.size(); ++m) {
         signedSine = -signedSine;
@@ -169,7 +185,8 @@
                  (Sinc(bins - double(m), signedSine) + Sinc(bins + double(m), signedSine));
     }
     // Dividing by a0 makes the kernel 1 at 0 bins. For Hann at 0.5 bins: 0.5·0.637 + 0.25·(0.637 −
-    // 0.212) ≈ 0.424, divided by 0.5 gives about 0.849.
+    // 0.212) ≈ 0.424, divided by 0.5 gives about 0.849. At 1 bin only the m = 1 term is left:
+    // 0.25 divided by 0.5 gives 0.5, and distances just beside 1 bin give nearly the same.
     return std::abs(value / terms[0]);
 }
 
